The driver's self test checks single pixels and saved screenshots, but it has no case for `ui::clientPixels` or `ui::waitForPicture`. A mistake in either would first show up as a puzzling failure in some other user-interface test. Please cover both against the probe's input window. The copy should have the size of the client area, hold one value per pixel and show the white background. The wait should succeed when the wanted picture is there and fail when its time runs out, handing over the last copy in both cases. The existing picture checks must stay in force.

The picture test starts the probe's input window, waits until `ui::clientPixel(window, 100, 100)` is 0xFFFFFF, and then goes on to `ui::saveWindowScreenshot`. That covers one pixel read from the screen and the PNG path. `UiDriver.h` also declares `clientPixels`, which copies the whole client area into a `ClientPicture`, and `waitForPicture`, which polls such copies until a predicate accepts one and the picture holds still. Neither has a case in this self test, although this is the place where the driver itself should be proven.

The header promises enough to test against. `clientPixels` gives the client area as 0x00RRGGBB values, so `width` and `height` should equal what `clientSize` reports, and `pixels` should hold exactly `width` times `height` entries. `waitForPicture` returns false when the picture does not show within the limit, and `now` gets the last copy either way. The second half of that promise is easy to break unnoticed, because a test that passes has little reason to look at the picture left by a wait that ran out.

The new cases need the same starting point as the present one: the window is there and its background is already on the screen. I don't want to repeat the `waitUntil` call three times, so I move it into `ProbeRun` as `startPaintedInputWindow`, next to `startInputWindow`, which it builds on. It returns null when the window does not come or the pixel does not turn white in time, as the other start helpers do. I leave `startInputWindow` alone, because a test that only sends input has no need to wait for a colour.

This changes one detail in the present picture test. Today a background that never turns white fails an `EXPECT_TRUE`, and the test still goes on to take its screenshots. With the helper, the same condition makes the `ASSERT_NE` fail and the test stops there. The check is no weaker, and the screenshot comparisons would tell little about a window that was never painted. The cost is that a null handle no longer says which of the two steps failed.

Both new tests read the pixel at (100, 100), the point the present test already relies on. `ClientPicture::at` indexes `pixels` without checking bounds, so an empty picture would be read out of range. I therefore put the reading into a small predicate, `showsWhite`, which first requires both dimensions to be greater than 100. The same function serves as the condition for `waitForPicture` and as the check on the copy it leaves, so an unfilled picture fails cleanly instead of crashing the test.

Take a client area of 640 by 480 as an example. A correct copy has 307200 entries, and `at(100, 100)` reads index 64100. If `clientPixels` reported a width of 648 by mistakenly including the frame, none of the present checks would notice, since they never call it. With the new case, the comparison of `picture.width` with `size.cx` fails with 648 against 640. The check on `pixels.size()` is separate, because the width and height could be right while the vector is too short.

For the wait, the first call passes `showsWhite` with the default limit and expects true, with `now` showing white. The second passes a predicate that always returns false and a limit of 500 milliseconds, so it can end only by running out. It gets a `ClientPicture` of its own, `last`, which starts with zero width and height. If the driver left it untouched on failure, `showsWhite(last)` would be false. Reusing `now` would hide that mistake, because the white copy from the first call would still be in it.

I considered checking that rows come top first, but an evenly white background cannot tell one row order from the other, so such a check would prove nothing here. Both new tests close the window and expect exit code 0 from `finish`, as the present picture test does. The opening comment of the file lists what is exercised, so it should mention the client area copies as well.

@@ -1,5 +1,6 @@
 // The driver on small programs of its own: message boxes answered, the
-// folder chooser and the file dialogs driven, real input and screenshots.
+// folder chooser and the file dialogs driven, real input, screenshots and
+// copies of a window's client area.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -53,6 +54,16 @@
         // The steps run from left to right and stop at the first that fails, so a window that came
         // but could not be raised or settled also gives null.
         return window && ui::setTopmost(window, true) && ui::settle(window) ? window : nullptr;
+    }
+    // The input window with its white background on the screen; null when the
+    // window did not come or was not painted in time.
+    HWND startPaintedInputWindow()
+    {
+        HWND window = startInputWindow();
+        // A window can be there before its background is painted, so pictures have to wait until
+        // the pixel is white.
+        return window && ui::waitUntil([&] { return ui::clientPixel(window, 100, 100) == 0xFFFFFFu; }) ? window
+                                                                                                       : nullptr;
     }
     // The probe's save or open dialog; null when it did not come.
     HWND startFileDialog(const wchar_t* mode)
@@ -298,11 +309,8 @@
 TEST(DriverPictures, PixelsAndScreenshotsShowTheWindow)
 {
     ProbeRun run;
-    HWND window = run.startInputWindow();
+    HWND window = run.startPaintedInputWindow();
     ASSERT_NE(window, nullptr);
-    // A window can be there before its background is painted, so the pictures wait until the pixel
-    // is white.
-    EXPECT_TRUE(ui::waitUntil([&] { return ui::clientPixel(window, 100, 100) == 0xFFFFFFu; }));
     const std::wstring shot = run.folder.file(L"window.png");
     ASSERT_TRUE(ui::saveWindowScreenshot(window, shot));
     RECT client = ui::clientRectIn(window, nullptr);
@@ -316,6 +324,45 @@
     // Here the screen coordinates serve directly as picture coordinates, which holds while the
     // picture starts at screen position 0, 0.
     EXPECT_EQ(pngPixel(screen, client.left + 100, client.top + 100), 0xFFFFFFu);
+    ui::postClose(window);
+    EXPECT_EQ(run.finish(), 0);
+}
+
+// The size is asked first because at() does not check its bounds: a picture
+// that was never filled is simply not white.
+bool showsWhite(const ui::ClientPicture& picture)
+{
+    return picture.width > 100 && picture.height > 100 && picture.at(100, 100) == 0xFFFFFFu;
+}
+
+TEST(DriverPictures, ClientPixelsCopyTheWholeClientArea)
+{
+    ProbeRun run;
+    HWND window = run.startPaintedInputWindow();
+    ASSERT_NE(window, nullptr);
+    ui::ClientPicture picture;
+    ASSERT_TRUE(ui::clientPixels(window, &picture));
+    const SIZE size = ui::clientSize(window);
+    EXPECT_EQ(picture.width, size.cx);
+    EXPECT_EQ(picture.height, size.cy);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size.cx) * size.cy);
+    EXPECT_TRUE(showsWhite(picture));
+    ui::postClose(window);
+    EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(DriverPictures, WaitForPictureHandsOverTheLastCopyEitherWay)
+{
+    ProbeRun run;
+    HWND window = run.startPaintedInputWindow();
+    ASSERT_NE(window, nullptr);
+    ui::ClientPicture now;
+    EXPECT_TRUE(ui::waitForPicture(window, showsWhite, &now));
+    EXPECT_TRUE(showsWhite(now));
+    // A picture of its own, so that what it holds can come from the wait that runs out alone.
+    ui::ClientPicture last;
+    EXPECT_FALSE(ui::waitForPicture(window, [](const ui::ClientPicture&) { return false; }, &last, 500));
+    EXPECT_TRUE(showsWhite(last));
     ui::postClose(window);
     EXPECT_EQ(run.finish(), 0);
 }
